writeTheoraFile can report success for a file that is missing packets. Its header promises false when the encoder or the file fails, but an error from libtheora while it hands out header or frame packets passes for the normal end of the packets. A rejected keyframe interval, a failed Ogg stream setup and a packet that the stream does not accept go unnoticed too. In these cases the function should return false, so that a video test stops at the writing step instead of failing later on a damaged clip. Clips that encode without errors should come out as they do today.

The function carries success in bOk, and the comment at the top says that a failure skips the remaining work but still releases everything. That only works if each failure reaches bOk. At present fopen, th_encode_ycbcr_in and writePage feed it, while several libtheora and libogg calls between them have their results dropped or misread. The header promises false when the encoder or the file fails, and video_test.cpp wraps the calls in ASSERT_TRUE, so the tests depend on that answer being honest.

The main cause is the pair of packet loops. Both th_encode_flushheader and th_encode_packetout return a positive value when they deliver a packet, zero when there is none left, and a negative code on an error. The loops only ask whether the result is greater than 0, so zero and a negative code end them in the same way and bOk stays true. The other gaps are simpler: the results of th_encode_ctl, ogg_stream_init and both ogg_stream_packetin calls are ignored altogether.

Take a header call that goes wrong. Suppose the first th_encode_flushheader returns a positive value and the second returns TH_EFAULT, which is negative. Today the first header is on its page, the loop ends, bOk is still true, and the function carries on with a stream that lacks the remaining headers. With the result kept in nHeader, the check after the loop sees a negative value and sets bOk to false. In a normal run the last call returns 0, the check does nothing, and the flush that follows works as before.

The frame packets behave alike. With nFrames at 3, let th_encode_packetout return a negative code for f equal to 1. Today the inner loop simply ends, so that frame's packet is missing while bOk is true. With nPacket checked after the inner loop, bOk becomes false at frame 1. The next frame would assign bOk again from th_encode_ycbcr_in, so this relies on the outer loop testing bOk before it starts another frame. The comment about skipping the remaining work suggests that it does, but it still has to be checked.

I keep the results in local variables and test them after the loops, because the loop conditions have to go on treating zero as a normal end. Counting packets and comparing with an expected number is the alternative, but it would build knowledge of the encoder's packet scheme into this function, when the return code already says what happened. A shared helper that queues a packet and writes its pages is also tempting. However, the header loop flushes only after the first packet, while the frame loop uses ogg_stream_pageout after each one, so a common routine could change how the headers are divided into pages.

Early returns would not suit the function either, since the encoder, the stream and the file all have to be released. So bOk now starts from the th_encode_ctl result, and a failed fopen or ogg_stream_init clears it. After a failed ogg_stream_init, the later ogg_stream_clear still runs. That should be safe, because libogg zeroes the structure before it allocates and clears it again when an allocation fails.

For a refused packet, bOk takes the result of ogg_stream_packetin directly, and the page loops then test bOk before they ask for a page. They therefore stop at the first failed write, where today they go on fetching pages without writing them. The answer is the same in that case. An interval of 0 still becomes 8 before th_encode_ctl gets it, so callers that leave it unset are not affected by the new check.

The error paths are hard to provoke from a test, because they mostly need an allocation to fail inside the libraries. A test with replaced library calls could pin down that a negative packet result and a refused packet each give false. Without such replacements, the useful check is that the existing ASSERT_TRUE calls still pass and that ordinary clips decode to the expected samples. The order of packets, flushes and page writes in a successful run is unchanged, so I expect the same bytes. The comment at the top also gains a sentence saying that a lost packet counts as a failure.

@@ -2,9 +2,10 @@
  * Encodes a synthetic moving pattern into an Ogg Theora file. The header packets go out first,
  * then the three planes of each frame are computed sample by sample, encoded, and the packets
  * gathered into pages. One flag carries success through all the steps, so a failure skips the
- * remaining work but still releases the encoder, the stream and the file. The sample function is
- * public and depends on nothing but its arguments, so a test can work out the expected value of a
- * sample.
+ * remaining work but still releases the encoder, the stream and the file. A packet that the encoder
+ * cannot deliver or the stream cannot take is such a failure, because the file would lack it. The
+ * sample function is public and depends on nothing but its arguments, so a test can work out the
+ * expected value of a sample.
  */
 #include "tests/media/theora_writer.h"
 
@@ -63,25 +64,29 @@
   th_info_clear(&info);
   if (!lpEncoder) return false;
   int nInterval = shape.nKeyframeInterval > 0 ? shape.nKeyframeInterval : 8;
-  th_encode_ctl(lpEncoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &nInterval, sizeof(nInterval));
+  bool bOk = th_encode_ctl(lpEncoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &nInterval, sizeof(nInterval)) == 0;
 
   FILE *lpFile = fopen(path.c_str(), "wb");
+  if (!lpFile) bOk = false;
+  // A stream that failed to initialise is left empty, so clearing it at the end is still safe.
   ogg_stream_state stream;
-  ogg_stream_init(&stream, shape.nPattern + 0x5eed);
-  bool bOk = lpFile != nullptr;
+  if (ogg_stream_init(&stream, shape.nPattern + 0x5eed) != 0) bOk = false;
   th_comment comment;
   th_comment_init(&comment);
   ogg_packet packet;
   ogg_page page;
   // Headers: the first alone on its page, the others flushed before any data.
   bool bFirst = true;
-  while (bOk && th_encode_flushheader(lpEncoder, &comment, &packet) > 0) {
-    ogg_stream_packetin(&stream, &packet);
+  int nHeader = 0;
+  while (bOk && (nHeader = th_encode_flushheader(lpEncoder, &comment, &packet)) > 0) {
+    bOk = ogg_stream_packetin(&stream, &packet) == 0;
     if (bFirst) {
-      while (ogg_stream_flush(&stream, &page)) bOk = bOk && writePage(lpFile, page);
+      while (bOk && ogg_stream_flush(&stream, &page)) bOk = writePage(lpFile, page);
       bFirst = false;
     }
   }
+  // Zero means that all headers are out; a negative result means that one of them is lost.
+  if (nHeader < 0) bOk = false;
   while (bOk && ogg_stream_flush(&stream, &page)) bOk = writePage(lpFile, page);
   th_comment_clear(&comment);
 
@@ -104,10 +109,13 @@
         for (int32_t x = 0; x < buffer[p].width; x++)
           planes[p][(size_t)y * buffer[p].stride + x] = theoraPatternSample(shape, p, x, y, f);
     bOk = th_encode_ycbcr_in(lpEncoder, buffer) == 0;
-    while (bOk && th_encode_packetout(lpEncoder, f == shape.nFrames - 1, &packet) > 0) {
-      ogg_stream_packetin(&stream, &packet);
-      while (ogg_stream_pageout(&stream, &page)) bOk = bOk && writePage(lpFile, page);
+    int nPacket = 0;
+    while (bOk && (nPacket = th_encode_packetout(lpEncoder, f == shape.nFrames - 1, &packet)) > 0) {
+      bOk = ogg_stream_packetin(&stream, &packet) == 0;
+      while (bOk && ogg_stream_pageout(&stream, &page)) bOk = writePage(lpFile, page);
     }
+    // As with the headers, zero is the normal end and a negative result is a lost packet.
+    if (nPacket < 0) bOk = false;
   }
   while (bOk && ogg_stream_flush(&stream, &page)) bOk = writePage(lpFile, page);
   ogg_stream_clear(&stream);
